When a check on a submitted draw list fails in the CanvasDrawing tests, the report shows colours as raw bytes and a wrong count without the items behind it. Failures after a submit should show readably what was drawn, in order, so a wrong order can be diagnosed directly.

The fixture's Submit fills a DrawList, sorts it and returns it, leaving no record of its content. Color has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes when two colours differ. A failed size check is no better: it gives two numbers and does not say which item is extra or missing.

Submit is the right place for the description, because it holds the sorted list that the checks then read. A PrintTo for Color would have to live in the global namespace to be found by argument-dependent lookup. Defined only in this source, it could make the same GoogleTest printer template differ between test sources, which breaks the one-definition rule. It would also do nothing for size checks. Streaming a message into individual assertions would be repetitive and easy to forget. I therefore keep a ScopedTrace in a std::optional member of the fixture, which needs the optional header, and build its text with GoogleTest's own Message.

The trace has to outlive Submit, so a local SCOPED_TRACE would not work. Calling emplace destroys the previous trace before it pushes the new one, so a failure after a second Submit shows only the latest list. One limit follows from GoogleTest keeping traces on a stack: a test that calls Submit again inside its own SCOPED_TRACE would pop the wrong entry, so the member's comment warns about that.

For a single red item with layer 0 and order 0, a failed colour comparison now shows 16 bytes for each side. With the trace, the report also contains "[0] layer 0 order 0 rgba(1, 0, 0, 1)". For an empty list, a failed size check also reports "Latest Submit drew 0 item(s):". Text items add their string, which tells a label from an image. The returned list is the same as before and passing tests print nothing more, so the existing checks are enough and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/engine/game_object.h"
@@ -99,8 +100,23 @@
     DrawList list;
     canvases.Submit(list);
     list.Sort();
+    // Color has no printer, so GoogleTest shows it as raw bytes. The trace adds the whole list in
+    // readable form to any later failure of the test, until the next Submit replaces it.
+    ::testing::Message drawn;
+    drawn << "Latest Submit drew " << list.size() << " item(s):";
+    for (size_t i = 0; i < list.size(); ++i) {
+      const DrawItem& item = list.items()[i];
+      const Color& c = item.color;
+      drawn << "\n  [" << i << "] layer " << item.layer << " order " << item.order << " rgba(" << c.r << ", " << c.g
+            << ", " << c.b << ", " << c.a << ")";
+      if (item.kind == DrawKind::Text) drawn << " \"" << item.text << "\"";
+    }
+    submitted.emplace(__FILE__, __LINE__, drawn.GetString());
     return list;
   }
+
+  // Traces form a stack, so do not call Submit again inside a SCOPED_TRACE of the test's own.
+  std::optional<::testing::ScopedTrace> submitted;
 
   World world;
   // Members are initialised in declaration order, so this must stay below world. It also means the
